The entries of this adapter are written out by hand three times: as declarations, as rows of jumptable, and, for the roles the adapter provides, as names in t4email_config50. Nothing compares these copies. A misspelled name, a row that points at the wrong function or a role name in the wrong slot still compiles, and the mistake only shows when a host looks the entry up. Please make the build itself catch such disagreements for the table and the five roles filled in today. Exported names, row order, descriptor contents and the behaviour of the entries must stay exactly as they are.

The file states the same facts several times. Fifteen entries are declared with QRX_EXPORT, the same fifteen appear again in jumptable as a string beside a function pointer, and five of them appear a third time as strings in t4email_config50. The comment above t4email_config50 admits the cost: renaming an entry means changing both the name list and the table. That rule lives only in prose, and the compiler has no part in keeping it.

The consequences are awkward because both structures are read by name at run time. The host takes a name from t4email_config50 by role, and the child side of process mode picks a function out of jumptable by its text. A string that matches nothing is probably reported as a missing entry, far from the line that caused it. A string that matches the wrong thing is worse, because a call then runs, only not the intended one.

Two kinds of mistake are possible inside jumptable. A row such as {"GetMailMAPI", GetMailVIM} is well typed, since every entry has the same signature, so it compiles today and sends one protocol's name to another's function. An entry can also be declared and never given a row, which compiles just as quietly. Both have the same cause: the text and the function are typed separately, and the declarations are a list of their own.

I remove that cause rather than check for it. A single list macro, T4EMAIL_ENTRIES, holds the fifteen names, and both the declarations and the rows are expanded from it. JUMP_ROW stringizes the same token that it uses as the function, so a row's text and its pointer cannot differ. A misspelled name in the list becomes a declaration and a reference to a function that has no definition, which the link or the load should then refuse, depending on the linker options.

The order of the list matters. The declarations put GetMail before PutMail, but the table starts with PutMail, and two later pairs differ in the same way. Declaration order has no effect, whereas row order is visible to anything that walks jumptable, so the list follows the rows. The closing pair of null pointers stays written out in the table itself, because it is a terminator and not an entry.

The role names need a different treatment. The list in t4email_config50 is positional, with "" holding the slots of roles that the adapter does not provide, so it cannot simply be expanded from the entry list. I keep it as it stands and verify it. CHECK_ROLE takes a role from the AdapterRole enumeration and an entry, then asserts two things: that the string in that role's slot is the entry's name, and that jumptable has a row with that name.

Checking the slot as well as the row is deliberate. Suppose someone deletes one of the two leading "" strings. The names move down by one, so names[ADAPTER_ROLE_GET] becomes "PutMail". Today that compiles, and a host asking for the get role is handed the put entry. A check that merely looked for a matching row would accept "PutMail" in that slot, because such a row exists. With the comparison against GetMail, the build stops with the text "ADAPTER_ROLE_GET does not name the jumptable row GetMail".

A plain typo works out the same way. If the third string were "GetMial", the present lines would compile and the lookup would fail in the host. Under the new lines SameName compares the two texts character by character, finds the difference at the fifth character and returns false, so the same assertion fires. With the names as they are now, all five assertions hold and nothing else comes of them.

For the compiler to read the two objects, they have to be constexpr rather than only const. That is allowed for a definition whose earlier declaration says extern const, and constexpr implies const, so the type still matches. Linkage needs care, since a const object at namespace scope is internal by default. t4email_config50 keeps its earlier extern declaration, and jumptable is declared in jumptable.h, so both stay visible outside the library under the same names.

I considered doing the comparison at run time in the start hook, but that would turn a spelling mistake into a failed load at a customer's site and would add work to every start. A unit test would also find it, but only when somebody runs it. I write SameName and HasRow as single-return recursive functions, which works even under C++11 rules, and the strings are far too short for the recursion depth to matter. HasRow stops at the null name, so it never reads past the table. Both can sit inside the extern "C" block because neither is a template.

There are limits I want to state in the comments. CHECK_ROLE covers the five roles filled in now, so a role filled in later needs its own line, and the comment over the name list says so. The aliases stay outside the list on purpose. They have no row today, and giving them one would widen what process mode can run, which is a separate decision. The remark about that moves from the table to the alias section, where somebody adding an alias will read it.

No value that a host reads changes: the size field, the twelve role strings, the fifteen rows and their order, and the terminator are the same. The main check is therefore the build itself. A test that wants to pin the result down should load the library, walk jumptable to the null name, and confirm that there are fifteen rows, beginning with PutMail and GetMail, whose pointers equal the exported functions of the same names. Temporarily swapping two role strings is a quick way to confirm that the assertions really fire.

@@ -1,5 +1,6 @@
 // What a host sees of t4email: the two descriptors, the entries and their
-// aliases, the name-to-entry table, and the start and stop hooks of the
+// aliases, the name-to-entry table with the compile-time checks of the role
+// names against it, and the start and stop hooks of the
 // library.
 #include "adapter_config.h"
 #include "adapter_config50.h"
@@ -13,22 +14,28 @@
 
 extern "C" {
 
-// Entries defined in this library.
-QRX_EXPORT int GetMail(EXITPARAM*);
-QRX_EXPORT int PutMail(EXITPARAM*);
-QRX_EXPORT int ParseMailCmd(EXITPARAM*);
-QRX_EXPORT int MakeMailConn(EXITPARAM*);
-QRX_EXPORT int CompareMailConn(EXITPARAM*);
-QRX_EXPORT int GetMailINET(EXITPARAM*);
-QRX_EXPORT int PutMailINET(EXITPARAM*);
-QRX_EXPORT int GetMailSMTP(EXITPARAM*);
-QRX_EXPORT int PutMailPOP3(EXITPARAM*);
-QRX_EXPORT int GetMailMAPI(EXITPARAM*);
-QRX_EXPORT int PutMailMAPI(EXITPARAM*);
-QRX_EXPORT int GetMailVIM(EXITPARAM*);
-QRX_EXPORT int PutMailVIM(EXITPARAM*);
-QRX_EXPORT int GetMailQUIREN(EXITPARAM*);
-QRX_EXPORT int PutMailQUIREN(EXITPARAM*);
+// Entries defined in this library, in the order of their rows in jumptable. The declarations and
+// the rows are both made from this list, so a new entry needs one line here and its definition.
+#define T4EMAIL_ENTRIES(X) \
+  X(PutMail)               \
+  X(GetMail)               \
+  X(ParseMailCmd)          \
+  X(CompareMailConn)       \
+  X(MakeMailConn)          \
+  X(PutMailINET)           \
+  X(GetMailINET)           \
+  X(GetMailSMTP)           \
+  X(PutMailPOP3)           \
+  X(GetMailMAPI)           \
+  X(PutMailMAPI)           \
+  X(GetMailVIM)            \
+  X(PutMailVIM)            \
+  X(GetMailQUIREN)         \
+  X(PutMailQUIREN)
+
+#define DECLARE_ENTRY(entry) QRX_EXPORT int entry(EXITPARAM*);
+T4EMAIL_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 
 // In C++ a const object at namespace scope has internal linkage, even inside an extern "C" block.
 // These earlier extern declarations are what make the two definitions below visible outside the
@@ -41,24 +48,43 @@
     "-u % -server %",
     {27, 28, 0, 0, 0, 1, 1, 1, 7, 3, 3, 1, 2, 1, 0, 1, 7, 5, 3, 1, 1, 1}};
 
-// Each name filled in here is spelled exactly as its row in jumptable, so renaming an entry means
-// changing both. The places are positional: an empty string holds its slot.
-const AdapterConfig50 t4email_config50 = {
+// Each name filled in here is spelled exactly as its row in jumptable; the CHECK_ROLE lines below
+// the table stop the build when one is not, and a role filled in later needs such a line too.
+// The places are positional: an empty string holds its slot.
+constexpr AdapterConfig50 t4email_config50 = {
     ADAPTER_CONFIG50_SIZE,
     {"", "", "GetMail", "PutMail", "", "", "ParseMailCmd", "CompareMailConn", "MakeMailConn", "",
      "", ""}};
 
-// The pair of null pointers ends the table, so new rows go before it. The aliases further down
-// have no row here.
-const JumpEntry jumptable[] = {
-    {"PutMail", PutMail},         {"GetMail", GetMail},
-    {"ParseMailCmd", ParseMailCmd}, {"CompareMailConn", CompareMailConn},
-    {"MakeMailConn", MakeMailConn}, {"PutMailINET", PutMailINET},
-    {"GetMailINET", GetMailINET}, {"GetMailSMTP", GetMailSMTP},
-    {"PutMailPOP3", PutMailPOP3}, {"GetMailMAPI", GetMailMAPI},
-    {"PutMailMAPI", PutMailMAPI}, {"GetMailVIM", GetMailVIM},
-    {"PutMailVIM", PutMailVIM},   {"GetMailQUIREN", GetMailQUIREN},
-    {"PutMailQUIREN", PutMailQUIREN}, {nullptr, nullptr}};
+// One row per line of T4EMAIL_ENTRIES, its name being the text of the function it runs. The pair
+// of null pointers ends the table. The declaration in jumptable.h gives it external linkage.
+#define JUMP_ROW(entry) {#entry, entry},
+constexpr JumpEntry jumptable[] = {
+    T4EMAIL_ENTRIES(JUMP_ROW)
+    {nullptr, nullptr}};
+#undef JUMP_ROW
+
+static constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether `row` or one after it carries `name`; the null name ends the search.
+static constexpr bool HasRow(const JumpEntry* row, const char* name) {
+  return row->name != nullptr && (SameName(row->name, name) || HasRow(row + 1, name));
+}
+
+// The slot is compared too, not only the row: a lost empty string in t4email_config50 would leave
+// valid names standing under the wrong roles.
+#define CHECK_ROLE(role, entry)                                    \
+  QRX_STATIC_ASSERT(SameName(t4email_config50.names[role], #entry) \
+                        && HasRow(jumptable, #entry),              \
+                    #role " does not name the jumptable row " #entry)
+CHECK_ROLE(ADAPTER_ROLE_GET, GetMail);
+CHECK_ROLE(ADAPTER_ROLE_PUT, PutMail);
+CHECK_ROLE(ADAPTER_ROLE_VALIDATE_COMMAND, ParseMailCmd);
+CHECK_ROLE(ADAPTER_ROLE_COMPARE_CONNECTIONS, CompareMailConn);
+CHECK_ROLE(ADAPTER_ROLE_CONNECT, MakeMailConn);
+#undef CHECK_ROLE
 
 QRX_EXPORT const char* GetAdapterName(void) { return "t4email.so"; }
 
@@ -100,7 +126,7 @@
 
 QRX_EXPORT int PutMailPOP3(EXITPARAM* r) { return UnixMain(RefuseDirection, r); }
 
-// Aliases.
+// Aliases. They are exported but stay out of T4EMAIL_ENTRIES, so they have no row in jumptable.
 QRX_EXPORT int PutINETMail(EXITPARAM* r) { return PutMailINET(r); }
 // The aliases call entries that already go through UnixMain where needed, so they add no wrapper.
 // Here "-proto INET" is forced, which SMTPFlags turns into SMTP.
